UIString holds GBK text, in which the second byte of a two-byte character can equal an ASCII character or the first byte of another one. Today `find` compares bare bytes, so it can report a hit that begins inside a character, such as a "|" that the text does not contain. `insert` likewise splits a character when the position falls between its two bytes. `find` should report only hits that begin where a character begins, and `insert` should leave two-byte characters whole. Positions stay byte positions, and searches for an empty text answer as before.

UIString is the interface's byte string, and its header describes the content as multi-byte GBK text with positions counted in bytes, where a two-byte character counts two. `find` does not take that encoding into account. It passes the wanted text to the `find` of `text_`, replaces the underlying not-found value with the class's own `npos`, and returns anything else as it stands. A hit is therefore any place where the bytes agree, whether or not a character begins there.

In GBK that is not a safe test. A lead byte lies between 0x81 and 0xFE, and the second byte lies between 0x40 and 0xFE, with 0x7F left out. The second range covers the ASCII letters from 0x40 on, the backslash at 0x5C and the vertical bar at 0x7C, and it also covers every lead byte. So a search for an ASCII separator can hit the second half of a character, and a search for one two-byte character can hit the last byte of one neighbour together with the first byte of the next.

Take a text of the bytes 95 7C 7C 31 32, which is one two-byte character followed by "|12". Today `find("|")` returns 1, because the second byte of the character is 0x7C. The bar that a reader would see is at 2. A caller that splits the text at position 1 gets half a character on the left and a stray bar in front of the right part. For the bytes C4 E3 BA C3 and the wanted pair E3 BA, today's answer is 1, although neither of the two characters in the text is the one asked for.

`insert` has the matching weakness. It already pulls a position past the end back to the end, but it uses any other position as given. With the bytes C4 E3, `insert(1, "x")` produces C4 78 E3. Since 0x78 is a valid second byte, C4 78 now reads as a different character, and E3 is left over without a partner. No caller can want that result, so I treat such a position as tolerantly as the one past the end.

The cause is the same in both functions: nothing in them knows where characters start. Looking at the byte just before a hit is not enough to find out, because a byte such as 0xE3 can be a lead byte or a second byte. The only reliable way is to walk from the start of the text, one or two bytes at a time. I put that walk into small helpers in the unnamed namespace, so the header needs no new declaration and both functions share one definition of a character.

The central helper takes a known character start and a position, and returns the first character start at or after that position. In `find` I still let the underlying string look for candidates, then walk up to each one. If the walk lands exactly on the candidate, it is a real hit. If it lands beyond, the candidate lies inside a character, and the search resumes at the start that the walk has just reached. The walk never goes back, so rejected candidates do not make it begin again at the front of the text.

For the bytes 95 7C 7C 31 32, the first candidate is 1, the walk goes from 0 to 2, and the search resumes at 2. There the bar matches, the walk is already at 2, and `find` returns 2. For C4 E3 BA C3 with E3 BA, the candidate 1 is rejected in the same way, the search from 2 finds nothing, and the answer is `npos`. A pure ASCII text gives the same answers as today, because each of its bytes is a character start.

An alternative would be to step through the text by characters and compare the wanted bytes at each start. That is equally correct, but it gives up the underlying search for the common case and needs its own bounds handling for the comparison. Another would be to convert to UTF-16 with the platform's GBK functions and search there. That needs a buffer and a way to map the result back to a byte position, and it brings in a conversion that can fail. Neither gains anything here.

The empty wanted text needs a decision. Today it is found at the requested position as long as that position is not past the end. It has no bytes that could belong to half a character, so I answer it before the walk and leave that result alone. A null pointer counts as empty and takes the same route. A search that starts inside a character skips the remaining byte, since a hit that begins there would not begin a character.

Damaged text must not lead the walk out of bounds. A lead byte at the very end, or one followed by a byte outside the second range, counts as one byte, so the walk always stops at the end of the text at the latest. One consequence should be clear: a lead byte cut from its partner and followed by a bar now reads as one character, so that bar is not found. That is how GBK defines those two bytes, so I accept it.

In `insert` I apply the walk after the existing clamp, which guarantees that the position is not past the end. A position between the two bytes then moves to just behind the character, so C4 E3 with `insert(1, "x")` becomes C4 E3 78. I choose the place behind because it is what the helper returns anyway, and positions already on a character start, including 0 and the end, do not move. I leave `substr` and `erase` alone: they also take a byte count, and callers probably rely on exactly that count.

Tests should pin the bar example with result 2, the crossing pair with `npos`, and a real two-byte character found at its byte position after another one. They should also cover a start position inside a character, an empty wanted text at such a position, and a lone lead byte at the end of the text. For `insert`, the cases are the middle of a character, a boundary between two characters, and a position past the end, which must still append. The cost is a walk over the text up to the hit or the insertion point, which is small for interface texts.

@@ -2,7 +2,9 @@
  * Wraps a plain text together with a guard word that the constructors set and the destructor
  * checks and clears. Copy assignment checks the guards too, and a broken one ends the program
  * through abort. A null C string counts as empty throughout, and positions past the end are
- * tolerated instead of throwing.
+ * tolerated instead of throwing. The text is GBK, whose two-byte characters can hold ASCII values
+ * in their second byte: find reports no hit that begins inside such a character, and insert does
+ * not split one.
  */
 #include "Cell/UIString.h"
 
@@ -16,6 +18,33 @@
 constexpr uint32_t kGuard = 0xdeadc0de;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xfe;
+}
+
+// The second byte of one. The range overlaps ASCII and the lead bytes, so a byte alone does not
+// tell which of them it is; only a walk from a known character start does.
+bool IsTrailByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xfe && value != 0x7f;
+}
+
+// The bytes of the character that starts at `start`, which lies before the end. A lead byte
+// without a valid second byte counts as one byte, so a walk never passes the end.
+size_t CharacterBytes(const UIPlainText& text, size_t start) {
+    if (!IsLeadByte(text[start]) || start + 1 >= text.length()) return 1;
+    return IsTrailByte(text[start + 1]) ? 2 : 1;
+}
+
+// The first character start at or after `position`, which is at most the length. The walk begins
+// at `start`, a character start already known; the end of the text counts as one too.
+size_t NextCharacterStart(const UIPlainText& text, size_t start, size_t position) {
+    while (start < position) start += CharacterBytes(text, start);
+    return start;
+}
 
 }  // namespace
 
@@ -91,15 +120,31 @@
     return UIString(substr(position, length, part));
 }
 
-// Translates the underlying string's not-found value into this class's own npos.
+// Only a hit that begins at a character start counts: in the bytes 95 7C 7C, "|" (7C) is found at
+// 2, since the 7C at 1 is the second half of a character. The underlying string's not-found value
+// becomes this class's own npos.
 size_t UIString::find(const char* text, size_t position) const {
-    size_t found = text_.find(OrEmpty(text), position);
-    return found == UIPlainText::npos ? npos : found;
+    const char* wanted = OrEmpty(text);
+    size_t found = text_.find(wanted, position);
+    // An empty text has no byte that could be half a character; it is found where it is asked for.
+    if (!*wanted) return found == UIPlainText::npos ? npos : found;
+
+    size_t start = 0;
+    while (found != UIPlainText::npos) {
+        start = NextCharacterStart(text_, start, found);
+        if (start == found) return found;
+        // The hit began inside the character that ends at `start`; go on behind it.
+        found = text_.find(wanted, start);
+    }
+    return npos;
 }
 
 UIString& UIString::insert(size_t position, const char* text) {
     // The underlying insert throws past the end; clamped, position 9 in "abc" simply appends.
     if (position > text_.length()) position = text_.length();
+    // Between the two bytes of a character the position moves behind it: "x" at 1 in the bytes
+    // C4 E3 gives C4 E3 78, not C4 78 E3.
+    position = NextCharacterStart(text_, 0, position);
     text_.insert(position, OrEmpty(text));
     return *this;
 }
